The desktop tests check a resized window at one size only, 1000x500, and with nearest and sharp scaling only. Nothing checks a window taller than 4:3, where the black bars sit mainly above and below, and square pixels are not checked after a resize. We also want to know that F12 in a resized window still saves the picture as the frame export records it, not the stretched window. Please cover these cases, starting the resize runs from a fixed window size. People resize the window freely, so a layout mistake there should fail a test. Keep the existing checks.

The test AResizedWindowShowsThePictureInItsNewAreaWithBlackBars exports the credits, starts the program in a window, resizes that window and photographs it until the contents match. The size is written as literals: "1000" and "500" go to xdotool, and the loop compares the screenshot with 1000 and 500. The case table holds a scaling name and a std::function that returns the difference, and both of its entries assume this one size.

The gap is the shape of the window. 1000x500 is wider than 4:3, so sharp scaling is limited by the height, and its expected area is 667x500 starting 166 pixels from the left. A layout that always filled the height would pass this case. The other branch, where the width is the limit, is not exercised by this test at all.

A window of 760x700 shows the difference. Filling the height would need an area about 933 pixels wide, which does not fit into 760. The right area fills the width: 760 times 3 divided by 4 is 570 lines, and the 130 lines left over make bars of 65 above and below. So the expected area is {0, 65, 760, 570}. I choose this size because both divisions come out exact, so the new sharp case does not rest on any rounding rule beyond the one that 1000x500 already pins down.

The second gap is the square scaling, which is missing from the table. Square shows the 720x400 credits dot for dot, so at 1000x500 they fit once and leave 140 pixels on the left and 50 above. At 760x700 they also fit once, with 20 on the left and 150 above. For nearest, both sizes have room for 640x480 and not for 960x720, so its area is {180, 10, 640, 480} in the wide window and {60, 110, 640, 480} in the tall one.

These areas give concrete checks on single pixels. With square at 1000x500, the window pixel at 140,50 has to show the first dot of the picture, and the pixel at 139,50 has to be black. Today no run resizes a square window, so a picture left at its old offset after a resize would go unnoticed there. In the new cases such an offset counts as differing pixels, and last_difference never becomes empty.

I could keep the std::function column and add four more lambdas, but each of them would repeat the window size in its area, in hint_corner and in the size check. All that really varies is the scaling, the width, the height and the area, so the table should hold exactly those as plain data. The comparison can then be written once in the loop. That was the only use of std::function in this test, and I do not need the functional header afterwards.

Sharp still needs different treatment, because its pixels are blends and cannot be looked up in the export. For a sharp case I build the whole window with sharp_in_window, bars included, and compare it over the full window area. For nearest and square I pass the export itself with the case's own area. This is the split that the two lambdas make today, so the two existing cases keep their expectations: {180, 10, 640, 480} for nearest and {166, 0, 667, 500} for sharp, both at 1000x500.

The starting size deserves a decision too. The resize runs pass no --scale at present, so they start at whatever the default is. A square picture of 720x400 does not fit into a 640x480 window, and I do not want the square cases to depend on what the program does with such a start. Passing --scale 3 gives every run the same start, which is 960x720 according to the dot-for-dot credits test. Neither target size equals that, so every case has a real resize to carry out.

I keep one run of the program per case instead of taking one window through both shapes. The runs use --exit-at-end, so the time in which the credits stand still is limited, and a second resize in the same run would have to share it. Separate runs cost more time in total, but each case has the full pause for its retries. The log is still deleted after each case, and this matters more with six cases, because a log left behind would already show settled credits to the next run.

The failure message has to say which case went wrong. The trace holds only the scaling name today, which would be ambiguous once nearest appears at two sizes. It becomes the scaling together with the size, for example "sharp at 760x700". The message for a window that has not taken its size yet still reports the size actually seen, and only the numbers it is compared with now come from the case.

F12 is the other place where a resized window can go wrong. The existing screenshot test compares the saved file byte for byte with the export, but it never resizes the window. If a screenshot were ever taken from the scaled pixels, a resized window is where the mistake would be plainest, since 1000x500 has neither the size nor the shape of 720x400. The header of the hint code says that a screenshot takes the picture and not the window's own pixels, so the expectation is already part of the design.

For that test I use the window that stays at the credits after the program has ended, because there is then no pause to race against. I resize it to 1000x500, wait until a photograph has that size, and only then press F12. Without this wait, the key could arrive while the window still has its old size, and the test would pass without proving anything. Afterwards a space ends the process with status 1, and the one PNG in the folder must equal the export's last frame byte for byte.

Two small helpers follow from this. Resizing is now needed in two tests, and it includes the move into the corner, which is easy to forget and matters because a screenshot holds only what is on the screen. Listing the PNGs is also needed twice, with the same rule that subfolders are not searched, so that the exported frames are not counted. I write both as free functions and not as members of a derived fixture. WindowOnDesktop is an alias of DesktopFixture, and other test files probably use the same alias. GoogleTest refuses one suite name with two fixture classes, so the alias should stay as it is.

There are limits I accept on purpose. I leave out windows smaller than 640x480, because nothing I know here settles what nearest does when scale 2 no longer fits, and a guessed expectation would be worse than none. I also stay within 1000 pixels across and 720 down, since the existing tests already use windows that large on the virtual screen. What the tests should pin down is the area for each scaling in a wide and in a tall window, black everywhere else apart from the hint's corner, and a screenshot that does not depend on the window's size.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +23,22 @@
 using testing_support::TempDir;
 
 using WindowOnDesktop = DesktopFixture;
+
+// Asks for a new size of the window. It is moved into the corner first: a screenshot holds only
+// what is on the screen.
+void resize_window(const VirtualDesktop& desktop, unsigned long window, int width, int height) {
+    const std::string id = std::to_string(window);
+    desktop.run("xdotool", {"windowmove", id, "0", "0", "windowsize", id, std::to_string(width), std::to_string(height)});
+}
+
+// The screenshots saved in `folder`. This lists only the folder itself and does not descend into
+// subfolders, so the PNGs the export left in frames/ are not counted.
+std::vector<std::filesystem::path> pngs_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") found.push_back(entry.path());
+    return found;
+}
 
 // The same credits are obtained twice, as an exported frame and as a photograph of the live
 // window, and compared pixel by pixel. Waiting for the log to show the credits settled comes
@@ -188,36 +203,44 @@
     return out;
 }
 
-// Both scalings are resized while the credits stand still, then photographed again and again until
+// Each case is resized while the credits stand still, then photographed again and again until
 // the window shows the expected result or the program ends.
 TEST_F(WindowOnDesktop, AResizedWindowShowsThePictureInItsNewAreaWithBlackBars) {
     const auto expected = credits_as_exported();
     ASSERT_TRUE(expected);
-    // 1000x500 holds scale 2 (640x480) but not 3: nearest has bars of 180
-    // left and right, 10 above and below. Sharp fills the height, 4:3 to the
-    // nearest pixel: 667x500 (666.7), 166 from the left.
-    const auto sharp = sharp_in_window(*expected, 1000, 500, {166, 0, 667, 500});
-    ASSERT_TRUE(sharp);
-    // The nearest case compares the export itself with a 640x480 area, whereas the sharp case
-    // compares the whole window, because its expected picture already has the black bars drawn in.
+    // Both sizes hold nearest's scale 2 (640x480) but not 3, and square's
+    // 720x400 once; what is left over is shared between the two sides.
     const struct {
         const char* scaling;
-        std::function<std::string(const Picture&)> difference;
+        int width, height;
+        Area area;
     } cases[] = {
-        {"nearest", [&](const Picture& shot) { return mismatches(shot, *expected, {180, 10, 640, 480}, hint_corner(1000, 500)); }},
-        {"sharp", [&](const Picture& shot) { return mismatches(shot, *sharp, {0, 0, 1000, 500}, hint_corner(1000, 500)); }},
+        // Wider than 4:3: sharp fills the height, 4:3 to the nearest pixel:
+        // 667x500 (666.7), 166 from the left.
+        {"nearest", 1000, 500, {180, 10, 640, 480}},
+        {"square", 1000, 500, {140, 50, 720, 400}},
+        {"sharp", 1000, 500, {166, 0, 667, 500}},
+        // Taller than 4:3: sharp fills the width, 760x570, 65 from the top.
+        {"nearest", 760, 700, {60, 110, 640, 480}},
+        {"square", 760, 700, {20, 150, 720, 400}},
+        {"sharp", 760, 700, {0, 65, 760, 570}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scaling);
+        SCOPED_TRACE(std::string(c.scaling) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Nearest and square compare the export itself with their area, whereas sharp compares the
+        // whole window, because its expected picture already has the black bars drawn in.
+        const bool sharp = std::string(c.scaling) == "sharp";
+        const auto in_window = sharp ? sharp_in_window(*expected, c.width, c.height, c.area) : expected;
+        ASSERT_TRUE(in_window);
+        const Area compared = sharp ? Area{0, 0, c.width, c.height} : c.area;
+        // Scale 3 starts every run at 960x720, which is none of the sizes asked for.
         RunningCommand shown("drowsmere", folder_.path(),
-                             {"--key-at", "0", "--scaling", c.scaling, "--exit-at-end", "--pacing-log", log().string()},
+                             {"--key-at", "0", "--scaling", c.scaling, "--scale", "3", "--exit-at-end", "--pacing-log", log().string()},
                              on_desktop());
         ASSERT_TRUE(wait_for_log(shown, log(), credits_settled));
         const auto windows = windows_named("Drowsmere");
         ASSERT_EQ(windows.size(), 1u);
-        // Moved into the corner first: a screenshot holds only what is on the screen.
-        const std::string id = std::to_string(windows[0]);
-        desktop_->run("xdotool", {"windowmove", id, "0", "0", "windowsize", id, "1000", "500"});
+        resize_window(*desktop_, windows[0], c.width, c.height);
         // Not empty to begin with, so the loop looks at least once while the program runs, and a
         // run that never yields a screenshot fails with this reason.
         std::string last_difference = "no screenshot";
@@ -228,17 +251,17 @@
             const auto screenshot = photograph(windows[0]);
             if (!screenshot) continue;
             // The size is checked before the pixels because the expected areas only make sense in
-            // a 1000x500 window; until then the message names the size seen, such as 640x480.
-            if (screenshot->width != 1000 || screenshot->height != 500) {
+            // a window of the case's size; until then the message names the size seen, such as 960x720.
+            if (screenshot->width != c.width || screenshot->height != c.height) {
                 last_difference = "the window is " + std::to_string(screenshot->width) + "x" + std::to_string(screenshot->height);
                 continue;
             }
-            last_difference = c.difference(*screenshot);
+            last_difference = mismatches(*screenshot, *in_window, compared, hint_corner(c.width, c.height));
         }
         EXPECT_EQ(last_difference, "") << "while the program ran";
         EXPECT_EQ(shown.wait().status, 1);
-        // Both cases log to the same path. Left in place, the first log would already show settled
-        // credits and the second wait could return before its window had drawn anything.
+        // All cases log to the same path. Left in place, one case's log would already show settled
+        // credits and the next wait could return before its window had drawn anything.
         std::filesystem::remove(log());
     }
 }
@@ -253,14 +276,7 @@
     const std::optional<unsigned long> window = window_left_at_the_credits(shown);
     ASSERT_TRUE(window) << "no one window stayed at the credits";
     press(*window, "F12");
-    const auto saved_pngs = [&] {
-        std::vector<std::filesystem::path> saved;
-        // This lists only the folder itself and does not descend into subfolders, so the PNGs the
-        // export left in frames/ are not counted as screenshots.
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            if (entry.path().extension() == ".png") saved.push_back(entry.path());
-        return saved;
-    };
+    const auto saved_pngs = [&] { return pngs_in(folder_.path()); };
     const auto give_up = std::chrono::steady_clock::now() + patience;
     // Gives up early if the program ends, and after the patience limit if no file appears; the
     // checks below then tell which of the two went wrong.
@@ -280,6 +296,34 @@
     EXPECT_EQ(saved[0].filename().string().rfind("drowsmere-", 0), 0u) << saved[0];
     EXPECT_EQ(slurp(saved[0]), slurp(folder_.path() / "frames" / last_frame)) << "byte for byte the export's PNG";
     EXPECT_NE(outcome.err.find(saved[0].filename().string()), std::string::npos) << outcome.err;
+}
+
+// F12 saves the picture, not the window's pixels, so the window's size leaves no trace in the file.
+TEST_F(WindowOnDesktop, F12InAResizedWindowStillSavesThePictureAsTheFrameExportWould) {
+    const std::string last_frame = export_credits();
+    ASSERT_NE(last_frame, "");
+
+    RunningCommand shown = show_in_a_window();
+    const std::optional<unsigned long> window = window_left_at_the_credits(shown);
+    ASSERT_TRUE(window) << "no one window stayed at the credits";
+    resize_window(*desktop_, *window, 1000, 500);
+    const auto resized = [&] {
+        const auto screenshot = photograph(*window);
+        return screenshot && screenshot->width == 1000 && screenshot->height == 500;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    // The key goes in only once the new size is there, or the test would say nothing about it.
+    while (!resized() && shown.running() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(resized());
+    press(*window, "F12");
+    while (pngs_in(folder_.path()).empty() && shown.running() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    press(*window, "space");
+    EXPECT_EQ(shown.wait().status, 1);
+
+    const auto saved = pngs_in(folder_.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(slurp(saved[0]), slurp(folder_.path() / "frames" / last_frame)) << "byte for byte the export's PNG";
 }
 
 TEST_F(WindowOnDesktop, AKeyPressEndsTheShowWithTheCreditsAndTheNextEndsTheProgram) {
